A dry run judges disk space one folder at a time. The working folder, the folders of the archives and the folders of the compressed copies are each held against the full free space, although they often share one disk and fill it at the same moment. A plan can therefore look fine while the run runs out of space halfway.

The plan should also say what folders that appear to share a disk need together at the fullest moment and what makes up that amount, and end with 1 when it does not fit. The existing per-folder lines keep their wording and order.

PrintPlan gathers three kinds of need. The variable work_need is the largest unpack, beside holds the largest new archive per folder, and copies holds the sum of the compressed copies per folder. Each figure then goes through SpaceLine on its own, with its own FreeSpace call, and short_of is set only when a single need exceeds the free space by itself.

That is correct only if every folder has a disk to itself. The comment above the tallies says that the unpack folder holds one archive at a time while one new archive waits for the rename, so the two exist side by side. The copies are described as all there at once. On a single disk these amounts add up, and nothing in the present code adds them.

Take one archive with 500 bytes to unpack and a new archive of 400 bytes, with the working folder and the archive on a disk that has 600 bytes free. Today the working folder line compares 500 with 600, the line beside the archive compares 400 with 600, and PrintPlan returns 0. The run would need 900 bytes while that archive is rebuilt. With the new check, a further line reports 900 bytes needed and 600 bytes free, marked NOT ENOUGH, and the result is 1.

Simply adding up the per-folder maxima would be wrong in the other direction. Suppose one archive in folder a unpacks to 500 bytes and gives a new archive of 100 bytes, while another in folder b unpacks to 200 bytes and gives 450 bytes. The sum of the maxima is 500 + 100 + 450, which is 1050 bytes. Rebuilds run one after another, though, so the fullest moment is the second one, with 650 bytes. The tally therefore has to keep each rebuild with both of its sizes, not just the maxima.

For that reason I collect the rebuilds and the copies in a small class, TSpacePlan, which PrintPlan feeds while it prints the tasks. The per-folder needs are derived from it with the same maxima and sums as before. The peak of a disk is the largest single rebuild on that disk plus all the copies on it. A rebuild contributes its unpack size only if the working folder is on that disk, and its new archive only if the archive's folder is.

The harder question is which folders share a disk. The standard library offers no portable device number, and comparing drive letters says nothing on systems without them. What the code already has is FreeSpace. Two folders that report exactly the same number of free bytes at practically the same moment are almost certainly on one disk, so I group by that figure. This is an inference and not a proof, and the comment on the grouping says so.

The inference only works if the figures are taken close together. Today each FreeSpace call sits between LogLine calls, and LogLine writes to the log at once, in the current directory. The working folder's disk can thus change between two measurements because of our own output. I measure every folder before the first space line goes out, and each folder only once, so that an archive folder that also receives copies always counts as one place.

If another program writes to the disk between two measurements, the figures differ and the folders are not grouped. The user then gets the per-folder lines and their verdicts, as today, so the check never becomes weaker than it is. The opposite mistake needs two disks with the same free count down to the byte, which I accept as too unlikely to design around.

One value would make that coincidence ordinary, and that is zero. Two full disks both report 0 bytes free without being the same disk. I leave folders with 0 free out of the grouping, which loses nothing, because any need above 0 there is already marked NOT ENOUGH on its own line. An unknown free space, which is negative, is left out as well and still never marks the run short.

Folders that need nothing are also left out. The working folder line is always printed, even for a plan worked wholly in place, and its need is then 0. Without this condition, such a plan with copies in one folder would get a combined line that merely repeats the copies line. The combined line therefore appears only when at least two uses with a real need meet on one disk.

When the line does appear, a total alone is hard to act on. A second line names the archive being worked on at the fullest moment and splits the amount into unpacked files, new archive and compressed copies, leaving out the parts that are 0. For the 500 and 400 byte example it reads "at its fullest while", then the archive's name, then "is worked on: 500 bytes unpacked, 400 bytes of new archive". I write "worked on" because the archive may also be made anew. If the disk takes only copies, there is no archive to name and the line lists the copies alone.

An extra archive planned on the file it would copy is displayed under the mount's path with the note that it is a copy. I build that displayed name first and use it both for the heading and for the peak line, so the user sees the same name in both places. The heading text itself does not change.

The signature of PrintPlan stays, because the put-back mode calls it too, with an empty map, and it gains the combined check in the same way. The closing message about want of space also stays, since freeing space or working in another folder remains the right advice. I include algorithm, which std::max needs in any case and which any_of now needs too, and set for naming each folder once.

A test should pin down that the per-folder lines keep their text and order, and that the combined line shows the largest single rebuild plus the copies instead of the sum of the maxima. It should also check that a plan worked in place without copies gets no combined line. Forcing a shortage depends on the free space of the test machine, so a full check of the 1 result probably needs a small disk or very large planned sizes. A plan that fits comfortably must still give 0.

@@ -1,6 +1,8 @@
 // The read-only run modes: help, version, list, extraction by name or mask, and test.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,38 @@
   return line + ")";
 }
 
+// What a run writes into a folder.
+enum class TSpaceKind { kUnpack, kNewArchive, kCopies };
+
+// The most that one kind of file takes in one folder during the run.
+struct TSpaceUse {
+  TSpaceKind Kind = TSpaceKind::kUnpack;
+  std::string Dir;    // "" is the working folder
+  int64_t Need = 0;
+  int64_t Free = -1;  // negative when it could not be found
+};
+
+// The start of the space line of one use. A folder with an empty name is shown as ".".
+std::string UseName(const TSpaceUse& use) {
+  // The empty path stands for the working folder in AbsolutePath, as it does in FreeSpace.
+  if (use.Kind == TSpaceKind::kUnpack) return "Working folder (" + AbsolutePath("") + ")";
+  const std::string dir = use.Dir.empty() ? std::string(".") : use.Dir;
+  return (use.Kind == TSpaceKind::kNewArchive ? "Beside the archives in " : "Compressed copies in ") +
+         dir;
+}
+
+// The folders of the uses, each named once, in the order of the uses.
+std::string FolderNames(const std::vector<TSpaceUse>& uses) {
+  std::string names;
+  std::set<std::string> seen;
+  for (const TSpaceUse& use : uses) {
+    if (!seen.insert(use.Dir).second) continue;
+    if (!names.empty()) names += ", ";
+    names += use.Dir.empty() ? std::string("the working folder") : use.Dir;
+  }
+  return names;
+}
+
 // "<need> bytes needed, <free> free" and whether the free space is enough.
 std::string SpaceLine(const std::string& where, int64_t need, int64_t free, bool& short_of) {
   // A negative free means the size could not be found; it never marks the run short of space.
@@ -94,6 +128,132 @@
     line += " - NOT ENOUGH";
   }
   return line;
+}
+
+// What the run's files take on one disk at the moment it is fullest.
+struct TDiskPeak {
+  std::string Archive;  // the one worked on at that moment; "" when the disk takes only copies
+  int64_t Unpack = 0;
+  int64_t NewArchive = 0;
+  int64_t Copies = 0;
+  int64_t Total() const { return Unpack + NewArchive + Copies; }
+};
+
+// Names the archive of the peak and the parts of its total; a part of 0 bytes is left out.
+std::string PeakLine(const TDiskPeak& peak) {
+  std::string parts;
+  const auto add = [&parts](int64_t n, const std::string& what) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += Bytes(n) + " " + what;
+  };
+  add(peak.Unpack, "unpacked");
+  add(peak.NewArchive, "of new archive");
+  add(peak.Copies, "of compressed copies");
+  if (peak.Archive.empty()) return "  at its fullest with " + parts;
+  return "  at its fullest while " + peak.Archive + " is worked on: " + parts;
+}
+
+// The disk space of a planned run. Rebuilds run one after another: the unpack folder holds one
+// archive at a time, and beside that archive its new one waits for the rename. The compressed
+// copies are all there at once, during every rebuild.
+class TSpacePlan {
+ public:
+  // `shown` is the archive's name as the plan prints it.
+  void AddRebuild(const std::string& shown, const TPlannedArchive& a) {
+    rebuilds_.push_back({shown, ExtractFileDir(a.Name), a.UnpackBytes, a.NewArchiveBytes});
+  }
+  // The compressed copy of `disk_file`, which is made beside it.
+  void AddCopy(const std::string& disk_file, int64_t size) {
+    copies_[ExtractFileDir(disk_file)] += size;
+  }
+  // Prints a line per folder, then two lines per disk that several uses share. False when the
+  // space is short anywhere.
+  bool Print() const;
+
+ private:
+  struct TRebuild {
+    std::string Shown;
+    std::string Dir;
+    int64_t Unpack;
+    int64_t NewArchive;
+  };
+  std::vector<TSpaceUse> Uses() const;
+  TDiskPeak PeakOn(const std::vector<TSpaceUse>& disk) const;
+
+  std::vector<TRebuild> rebuilds_;
+  std::map<std::string, int64_t> copies_;  // bytes per folder
+};
+
+// The working folder first, then the folders of the archives, then those of the copies.
+std::vector<TSpaceUse> TSpacePlan::Uses() const {
+  // One rebuild at a time: a folder needs only its largest. For example, unpacks of 300 and 500
+  // bytes need 500.
+  int64_t work_need = 0;
+  std::map<std::string, int64_t> beside;
+  for (const TRebuild& r : rebuilds_) {
+    work_need = std::max(work_need, r.Unpack);
+    int64_t& need = beside[r.Dir];
+    need = std::max(need, r.NewArchive);
+  }
+  std::vector<TSpaceUse> uses;
+  uses.push_back({TSpaceKind::kUnpack, "", work_need, -1});
+  for (const auto& [dir, need] : beside) {
+    uses.push_back({TSpaceKind::kNewArchive, dir, need, -1});
+  }
+  for (const auto& [dir, need] : copies_) uses.push_back({TSpaceKind::kCopies, dir, need, -1});
+  // Each folder is measured once, so two uses of one folder always have the same free space.
+  std::map<std::string, int64_t> measured;
+  for (TSpaceUse& use : uses) {
+    const auto [at, first] = measured.try_emplace(use.Dir, 0);
+    if (first) at->second = FreeSpace(use.Dir);
+    use.Free = at->second;
+  }
+  return uses;
+}
+
+// The largest rebuild, counting only what it puts on this disk, and all the copies there.
+TDiskPeak TSpacePlan::PeakOn(const std::vector<TSpaceUse>& disk) const {
+  const auto holds = [&disk](TSpaceKind kind, const std::string& dir) {
+    return std::any_of(disk.begin(), disk.end(), [&](const TSpaceUse& use) {
+      return use.Kind == kind && use.Dir == dir;
+    });
+  };
+  TDiskPeak peak;
+  for (const TRebuild& r : rebuilds_) {
+    const int64_t unpack = holds(TSpaceKind::kUnpack, "") ? r.Unpack : 0;
+    const int64_t new_archive = holds(TSpaceKind::kNewArchive, r.Dir) ? r.NewArchive : 0;
+    if (unpack + new_archive <= peak.Unpack + peak.NewArchive) continue;
+    peak.Archive = r.Shown;
+    peak.Unpack = unpack;
+    peak.NewArchive = new_archive;
+  }
+  for (const TSpaceUse& use : disk) {
+    if (use.Kind == TSpaceKind::kCopies) peak.Copies += use.Need;
+  }
+  return peak;
+}
+
+bool TSpacePlan::Print() const {
+  // Measured before the first line goes out: the log grows with every line, which can change the
+  // free space of its disk between two measurements.
+  const std::vector<TSpaceUse> uses = Uses();
+  bool short_of = false;
+  // Folders with the same free space to the byte are taken to be on one disk. A full disk is left
+  // out: two of them look alike, and each need there is marked on its own line already.
+  std::map<int64_t, std::vector<TSpaceUse>> disks;
+  for (const TSpaceUse& use : uses) {
+    LogLine(SpaceLine(UseName(use), use.Need, use.Free, short_of));
+    if (use.Need > 0 && use.Free > 0) disks[use.Free].push_back(use);
+  }
+  for (const auto& [free, disk] : disks) {
+    if (disk.size() < 2) continue;
+    const TDiskPeak peak = PeakOn(disk);
+    LogLine(SpaceLine("Together on the disk of " + FolderNames(disk), peak.Total(), free,
+                      short_of));
+    LogLine(PeakLine(peak));
+  }
+  return !short_of;
 }
 
 }  // namespace
@@ -258,7 +418,8 @@
 namespace dorv {
 
 // Reads the script, rewrites the copied mounts, holds the folders that exist, mounts in plan mode,
-// loads the tasks and prints the plan. Each report step ends the run with 1 at a FATAL entry.
+// loads the tasks and prints the plan. Each report step ends the run with 1 at a FATAL entry; a
+// plan that lacks space in a folder, or on a disk that folders share, gives 1 as well.
 int DryRunMode(TFolderLocks& locks, const std::string& script) {
   if (script.empty()) {
     LogLine("Please specify a script file!");
@@ -311,28 +472,20 @@
   LogLine("");
   LogLine("Plan of the run (a dry run: nothing was copied or changed):");
   if (plan.empty()) LogLine("  no archive would be changed");
-  // Rebuilds run one after another: the unpack folder holds one archive at a time, and beside
-  // each archive's folder one new archive waits for the rename.
-  int64_t work_need = 0;
-  // For each archive folder, the largest new archive that would wait there for its rename.
-  std::map<std::string, int64_t> beside;
-  std::map<std::string, int64_t> copies;  // the compressed copies, all there at once, per folder
+  TSpacePlan space;
   for (const TPlannedArchive& a : plan) {
-    std::string head = a.Name + ": ";
+    std::string shown = a.Name;
     auto copied = copied_mounts.find(a.Name);
     // PrintPlan shows an extra archive under the mount's own path, naming the file it copies.
     if (a.Extra && copied != copied_mounts.end()) {
-      head = copied->second + " (a copy of " + a.Name + "): ";
+      shown = copied->second + " (a copy of " + a.Name + ")";
     }
+    std::string head = shown + ": ";
     if (a.Rebuild) {
       head += a.Exists ? "rebuilt" : "made anew";
       head += " (unpacked into ~~tmp: " + Bytes(a.UnpackBytes) + "; new archive about " +
               Bytes(a.NewArchiveBytes) + ")";
-      // Since archives are unpacked one at a time, the working folder needs only the largest
-      // unpack. For example, 300 and 500 bytes need 500.
-      work_need = std::max(work_need, a.UnpackBytes);
-      int64_t& need = beside[ExtractFileDir(a.Name)];
-      need = std::max(need, a.NewArchiveBytes);
+      space.AddRebuild(shown, a);
     } else {
       head += "worked in place";
     }
@@ -341,29 +494,16 @@
     for (const TPlannedTask& t : a.Tasks) {
       std::string original = t.Task.DiskFile;
       // A compressed copy's name ends in '~'. For example, "data/ball.o~" gives "data/ball.o", and
-      // its DiskSize is added to copies["data"]. The size test keeps a bare "~" as it is.
+      // its DiskSize counts for the folder "data". The size test keeps a bare "~" as it is.
       if (t.Task.Compress && original.size() > 1 && original.back() == '~') {
         original.pop_back();
-        copies[ExtractFileDir(original)] += t.DiskSize;
+        space.AddCopy(original, t.DiskSize);
       }
       LogLine(TaskLine(t, original));
     }
   }
-  bool short_of = false;
-  // The empty path stands for the working folder in both AbsolutePath and FreeSpace.
-  LogLine(SpaceLine("Working folder (" + AbsolutePath("") + ")", work_need, FreeSpace(""),
-                    short_of));
-  for (const auto& [dir, need] : beside) {
-    // A folder with an empty name is shown as ".".
-    LogLine(SpaceLine("Beside the archives in " + (dir.empty() ? std::string(".") : dir), need,
-                      FreeSpace(dir), short_of));
-  }
-  for (const auto& [dir, need] : copies) {
-    LogLine(SpaceLine("Compressed copies in " + (dir.empty() ? std::string(".") : dir), need,
-                      FreeSpace(dir), short_of));
-  }
-  // Set by any SpaceLine above whose need exceeds a known free space.
-  if (short_of) {
+  // Short when any need, of one folder or of a shared disk, exceeds a known free space.
+  if (!space.Print()) {
     LogLine("The run would fail for want of space: free some, or work in another folder");
     return 1;
   }
